When the control API fuzz target finds a fault, its report prints what went wrong and one output line, as a plain C string. A line holding a NUL byte is cut short there, and a stray line end breaks the report across lines. Nothing says which client was concerned or what that client had asked for, so the request has to be dug out of the fuzz input by hand. Every fault report should show its bytes in full and unambiguously, and name the client concerned together with the request line it sent, where that client exists.

All checks in this target end in fault, which takes a short text and a QByteArray, prints both with one fprintf call and aborts. The report is the main thing a person reads when the fuzzer stops, and at present it carries only the API's side of the exchange. The request that provoked the line is not in it.

There are two separate weaknesses. The first is that line.constData() goes to a %s conversion, so printing stops at the first NUL byte. The check called "not one line" exists to catch output with missing or extra line ends, yet those line ends are printed raw, so the report itself is spread over several terminal lines and a missing final LF is hard to notice. The second is that Client keeps the id, the reply count and the gone flag, but not the request, so even a fault that knows its client has nothing to say about what was asked.

For the first weakness I put the bytes through a small helper that keeps printable ASCII and writes everything else as \x and two hex digits. The backslash is escaped too, since otherwise a literal \x0a in the output would look the same as a real line feed. The cost is that JSON escapes such as \" appear as \x5c", which I accept because the report then has only one reading. The range test on char works whether char is signed or not: a byte above 0x7f is either negative or greater than '~', and both cases are escaped.

For the second, Client gains the request line, filled where each client is registered, for refused and accepted requests alike. fault then receives the client list and the client's number and looks the request up itself. I considered handing it a Client reference, but "sent to no client" has no Client to refer to, and "not one line" and "not a JSON object" are tested before the number is known to be valid. Moving the range check to the front would solve that, but it would change which fault is reported when a line is wrong in two ways. With the bounds test inside fault, the checks keep their order and conditions.

Take a third request {"id":7,"cmd":"hello"} and suppose the API answered {"id":8,"ok":true} with its LF. Today the report is "fuzz_api: another id: " followed by that reply and an empty line. With the change the first line ends in {"id":8,"ok":true}\x0a, and a second line reads: fuzz_api: client 3 of 3 sent: {"id":7,"cmd":"hello"}. The mismatch can be read straight from the report. If instead the reply were {"id":7, then a NUL, then } and LF, today's report stops after the 7, whereas the new one shows {"id":7\x00}\x0a.

If the number is 0 or greater than clients.size(), there is no request to show. The second line then gives just the number and the count, for example client 5 of 4, which is the useful fact for "sent to no client". The count is the number of clients registered when the fault happens, not the number of lines in the whole input. The stored request is the line after a trailing CR has been removed, which is also what parseRequest receives.

The final loop over clients has to become an indexed one, because the "unanswered" report now needs the client's number, which is the index plus one. It still prints the id object as before, and the request line follows it. A client that has gone is still skipped, and exactly one reply is still required of the others. Keeping the request costs little, since QByteArray shares its data when copied.

The set of inputs that abort should stay the same, because no condition changes and only the text on stderr differs. Any script that matches that text should be checked, as the line now ends in an escaped LF and a second line follows. A test worth having would provoke a fault with a NUL and an extra LF in the line and pin down that the report is exactly two lines, with both bytes escaped and the right request named.

@@ -23,16 +23,37 @@
 
 using namespace orvale;
 
-[[noreturn]] void fault(const char* what, const QByteArray& line) {
-    std::fprintf(stderr, "fuzz_api: %s: %s\n", what, line.constData());
-    std::abort();
-}
-
 struct Client {
     QJsonValue id;
+    QByteArray request;  // the line it sent, for the report of a fault
     int replies = 0;
     bool gone = false;
 };
+
+// The bytes as printable ASCII, any other byte (and the backslash) as \x and two hex digits:
+// a NUL does not cut a report short and a stray line end shows.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Reports what is wrong with `line`, the client concerned and, if there is one, its request.
+[[noreturn]] void fault(const char* what, const QByteArray& line,
+                        const std::vector<Client>& clients, api::ClientId id) {
+    std::fprintf(stderr, "fuzz_api: %s: %s\n", what, printable(line).constData());
+    std::fprintf(stderr, "fuzz_api: client %llu of %zu", static_cast<unsigned long long>(id),
+                 clients.size());
+    if (id != 0 && id <= clients.size())
+        std::fprintf(stderr, " sent: %s", printable(clients[id - 1].request).constData());
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,26 +97,28 @@
     qint64 now = 0;
     std::vector<Client> clients;
     const auto check = [&clients](api::ClientId id, const QByteArray& line, bool event) {
-        if (line.count('\n') != 1 || !line.endsWith('\n')) fault("not one line", line);
+        if (line.count('\n') != 1 || !line.endsWith('\n'))
+            fault("not one line", line, clients, id);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
-            fault("not a JSON object", line);
-        if (id == 0 || id > clients.size()) fault("sent to no client", line);
+            fault("not a JSON object", line, clients, id);
+        if (id == 0 || id > clients.size()) fault("sent to no client", line, clients, id);
         Client& client = clients[id - 1];
-        if (client.gone) fault("sent to a client that has gone", line);
+        if (client.gone) fault("sent to a client that has gone", line, clients, id);
         const QJsonObject object = document.object();
         if (event) {
-            if (!object.value(QStringLiteral("event")).isString()) fault("event unnamed", line);
+            if (!object.value(QStringLiteral("event")).isString())
+                fault("event unnamed", line, clients, id);
             return;
         }
-        if (++client.replies > 1) fault("a second reply", line);
-        if (object.value(QStringLiteral("id")) != client.id) fault("another id", line);
+        if (++client.replies > 1) fault("a second reply", line, clients, id);
+        if (object.value(QStringLiteral("id")) != client.id) fault("another id", line, clients, id);
         const QJsonValue ok = object.value(QStringLiteral("ok"));
-        if (!ok.isBool()) fault("no ok", line);
+        if (!ok.isBool()) fault("no ok", line, clients, id);
         if (!ok.toBool() &&
             !object.value(QStringLiteral("error"))[QStringLiteral("code")].isString())
-            fault("no error code", line);
+            fault("no error code", line, clients, id);
     };
     api::DeviceApi deviceApi(rig.session, host, check, [&now] { return now; });
 
@@ -105,11 +128,11 @@
         const api::ClientId id = clients.size() + 1;
         const std::variant<api::Request, api::Refusal> parsed = api::parseRequest(line);
         if (const auto* refusal = std::get_if<api::Refusal>(&parsed)) {
-            clients.push_back({refusal->id});
+            clients.push_back({refusal->id, line});
             check(id, api::replyError(refusal->id, refusal->error), false);
         } else {
             const api::Request& request = std::get<api::Request>(parsed);
-            clients.push_back({request.id});
+            clients.push_back({request.id, line});
             deviceApi.handle(id, request);
         }
         if ((control & 0x10u) != 0) rig.deliver(link::device::positionAck());
@@ -127,10 +150,13 @@
     // Every wait has ended by now.
     now += 10 * api::DeviceApi::kIdentityTimeoutMs;
     deviceApi.expire();
-    for (const Client& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client& client = clients[i];
         if (!client.gone && client.replies != 1) {
-            fault("unanswered", QJsonDocument(QJsonObject{{QStringLiteral("id"), client.id}})
-                                    .toJson(QJsonDocument::Compact));
+            fault("unanswered",
+                  QJsonDocument(QJsonObject{{QStringLiteral("id"), client.id}})
+                      .toJson(QJsonDocument::Compact),
+                  clients, i + 1);
         }
     }
     return 0;
